Starting qlv without a usable display should always end in our own message, but the check before the window accepts any platform choice. With `-platform xcb` or `QT_QPA_PLATFORM=xcb` and no X display, it passes and Qt aborts with its plugin list. It also refuses starts that could work: `--platform offscreen`, and an X display given by `-display`.

Please make the check follow the platform and display actually requested. A request that leaves only xcb without an X display should be refused with exit status 1, naming the platform and where it was set. The existing message stays for the case where no platform is chosen.

The comment over displayAvailable states the purpose: without a display Qt aborts with a plugin list, and qlv should say what to do instead. The function only partly does that. It returns true as soon as one argument equals `-platform`, and otherwise it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. A platform name is therefore treated as proof of a display, although it only says which plugin Qt should load.

The xcb plugin shows why that is wrong. It needs an X server, and it finds one through DISPLAY or through its own `-display` option. Take QT_QPA_PLATFORM=xcb with DISPLAY unset. The present check returns true because the first variable is non-empty, main goes on to construct QApplication, and Qt aborts there. With the new code the request holds the platform `xcb` and no X display, so displayProblem returns a text. The user then reads "qlv: no display for the platform 'xcb' given by QT_QPA_PLATFORM (DISPLAY is not set)", followed by the familiar hint, and the exit status is 1.

The check is also too strict in two ways. Its strcmp accepts only the single-dash spelling, while Qt reads `--platform` as well. `qlv --platform offscreen` on a machine without any of the three variables is therefore refused, although offscreen needs no display. Likewise, `qlv -display :1` with those variables unset is refused even though the user has named a display. Under the new lines both pass: offscreen is not xcb, and `-display` sets xDisplay. The plugin probably accepts the double-dash form of `-display` too, so I treat the two options alike.

I split the work into gathering and judging. displayRequest collects what was asked for, starting from the environment and then walking the arguments. A `-platform` value replaces the one from QT_QPA_PLATFORM, and the last one given wins, which is the precedence Qt applies. Each option consumes the argument after it, so a value is never mistaken for an option. displayProblem then turns the request into either an empty string or the reason for refusing. Returning the reason instead of a bool lets the message name the platform and its source, which matters when the variable was exported in some shell profile and forgotten.

The simplest alternative is to require DISPLAY or WAYLAND_DISPLAY whatever platform is named. That would break offscreen, minimal and vnc, which are exactly the platforms people choose on machines without a display. Another is a table of every plugin with its needs, but such a table goes stale and would refuse plugins it does not know. I judge only xcb, because its requirement is certain. I deliberately leave an explicit `wayland` alone: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could stop a start that works today. If no compositor answers there, Qt still reports the failure itself, as it does now.

Qt also accepts a list of platforms separated by semicolons and tries them in turn, and each name may carry options after a colon. needsXDisplay follows that form: it is true only when every entry is xcb. With `-platform "xcb;offscreen"` and no DISPLAY, both the present and the new check let the start through, and rightly so, because offscreen remains as a fallback. The name is compared in lower case since Qt lowers it before looking up the plugin.

A trailing `-platform` without a value is a small difference. The present loop counts it as enough. The new loop stops before the last argument, because that argument cannot have a value, so a bare `-platform` changes nothing and the environment decides. Without a display this now gives the plain refusal. An empty platform value is treated as no choice. A display named by DISPLAY or by `-display` settles the xcb case, but neither is tested for a live server; connecting to one is the plugin's job, and a stale DISPLAY still reaches Qt.

When no platform is chosen, the rule stays as it is: DISPLAY or WAYLAND_DISPLAY is sufficient. The message for that case must come out character for character the same, since scripts or tests may compare it. displayError therefore holds the shared prefix, the hint and the status 1, and displayProblem supplies only the middle part. The hint suits the new refusal too, because xvfb-run provides a DISPLAY. The comment before the second parse also gets `-display` as an example, since that option can now reach QApplication on a machine where no variable is set.

Tests should run the binary with a cleaned environment. `-platform xcb` and QT_QPA_PLATFORM=xcb should each give status 1 and name the right source, and a start with nothing set should give the existing text. A case with QT_QPA_PLATFORM=xcb and `-platform offscreen` pins down the precedence, and `--platform offscreen` pins down the spelling. Those last two open a window and enter the event loop, so the test has to stop the process itself. `--help` and `--version` are answered before this check, so they keep working without a display.

@@ -7,23 +7,75 @@
 #include <platform/versioninfo.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Qt's own complaint without a display is an abort with a plugin list; say what to do instead.
-bool displayAvailable(int argc, char** argv)
+// The platform and the X display that the command line and the environment ask Qt for.
+struct DisplayRequest {
+    QByteArray platforms;         // "xcb", "xcb;offscreen", ...; empty leaves the choice to Qt
+    bool fromCommandLine = false; // platforms came from -platform, not from QT_QPA_PLATFORM
+    bool xDisplay = false;        // named by -display or DISPLAY; not tried
+};
+
+// Qt takes its options with one dash or two.
+bool isQtOption(const char* argument, const char* option)
 {
-    // An explicit -platform argument is enough, whatever the environment holds.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return true;
-    // Any one of these variables being non-empty counts; their values are not checked.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+DisplayRequest displayRequest(int argc, char** argv)
+{
+    DisplayRequest request;
+    request.platforms = qgetenv("QT_QPA_PLATFORM");
+    request.xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // As in Qt, -platform wins over the variable and the last one counts. The last argument
+    // cannot be an option with a value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-platform")) {
+            request.platforms = argv[++i];
+            request.fromCommandLine = true;
+        } else if (isQtOption(argv[i], "-display")) {
+            request.xDisplay = true;
+            ++i;
+        }
+    }
+    return request;
+}
+
+// Qt tries the platforms of a list in turn, so any other than xcb is a way out. Options may
+// follow a name after a colon.
+bool needsXDisplay(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return entry.split(':').first().toLower() == "xcb";
+    });
+}
+
+// Qt's own complaint without a display is an abort with a plugin list; this is the reason to
+// give instead, empty when Qt may try. Platforms other than xcb are left to Qt.
+QString displayProblem(const DisplayRequest& request)
+{
+    if (request.xDisplay)
+        return {};
+    if (request.platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                   ? QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)")
+                   : QString();
+    if (!needsXDisplay(request.platforms))
+        return {};
+    return QStringLiteral("no display for the platform '%1' given by %2 (DISPLAY is not set)")
+        .arg(QString::fromLocal8Bit(request.platforms),
+             request.fromCommandLine ? QStringLiteral("-platform")
+                                     : QStringLiteral("QT_QPA_PLATFORM"));
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -44,6 +96,14 @@
         return 1;
     }
     return 0;
+}
+
+int displayError(const QString& problem)
+{
+    print(stderr, QStringLiteral("qlv: %1; start it as 'xvfb-run ./run', or use "
+                                 "build/bin/qlvtool without a window.\n")
+                      .arg(problem));
+    return 1;
 }
 
 int usageError(const QString& message)
@@ -67,16 +127,13 @@
     if (early.action == qlv::StartupRequest::Help || early.action == qlv::StartupRequest::Version)
         return answerInTerminal(early);
 
-    if (!displayAvailable(argc, argv)) {
-        std::fputs("qlv: no display (DISPLAY and WAYLAND_DISPLAY are not set); start it as "
-                   "'xvfb-run ./run', or use build/bin/qlvtool without a window.\n",
-                   stderr);
-        return 1;
-    }
+    const QString problem = displayProblem(displayRequest(argc, argv));
+    if (!problem.isEmpty())
+        return displayError(problem);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QLV"));
     // The arguments are parsed again after QApplication has taken out the options it recognises,
-    // such as -platform, so that those options are not treated as a file.
+    // such as -platform and -display, so that those options are not treated as a file.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const qlv::StartupRequest request = qlv::parseStartup(arguments);
